The test ad card's countdown label shows the time left as a bare number of seconds, so a long ad reads "Reward in 90". From one minute upwards, show minutes and seconds, such as "Reward in 1:30", so players can judge the wait quickly. Shorter countdowns keep their present wording.

UpdateCountdown() builds the label from "Reward in " and the remaining seconds, rounded up and passed to std::to_string. That reads well for a short ad: with 3.8 s left it says "Reward in 4". The duration is whatever the caller passes in, though, and nothing in the label adapts to a longer one. With 90 s left the label reads "Reward in 90", and with 64.2 s left it reads "Reward in 65", which the player has to convert into minutes.

I want the usual clock form from one minute upwards and plain seconds below that. Using the clock form throughout would turn "Reward in 4" into "Reward in 0:04", which is clumsier and changes a text that tests may well check. The formatting needs a branch and a padded seconds part, so I put it in a small file-local function instead of stretching the conditional inside SetText(). The function needs no card state, so the class itself stays as it is.

The order of rounding and splitting matters. I round up to whole seconds first and compare that integer with 60. With 59.5 s left, the rounded value is 60, so the label says "Reward in 1:00" and then moves on to "Reward in 59"; it does not show "60" in between. Seconds below ten need a leading zero, so 64.2 s becomes "Reward in 1:05", not "1:5". Rounding up still keeps a zero off the label while any time remains, so the comment explaining that moves to the new function. An hour or more simply shows a large minute count, for example "60:00", which is enough for an ad.

A test should pin down 90 s as "Reward in 1:30", 64.2 s as "Reward in 1:05", 59.5 s as "Reward in 1:00" and 3.8 s as "Reward in 4". The "Reward earned" text at zero, the progress bar's fill and the call to Close(true) do not depend on the new format.

@@ -22,6 +22,21 @@
 #include <cmath>
 
 namespace game::Integrations {
+
+namespace {
+
+// The time left as the label shows it: plain seconds below a minute ("45"), minutes and two-digit
+// seconds from there on ("1:05"). Rounding up keeps the label from showing 0 before the reward is
+// due; it comes before the split, so 59.5 s reads "1:00" and not "60".
+std::string CountdownText(double remaining) {
+    int seconds = int(std::ceil(remaining));
+    if (seconds < 60)
+        return std::to_string(seconds);
+    int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+} // namespace
 
 void TestAdCard::SetParts(const Parts& parts) {
     _screen = parts.screen;
@@ -101,10 +116,9 @@
 void TestAdCard::UpdateCountdown() {
     double remaining = RemainingSeconds();
     // With 5 s in all and 1.2 s gone, 3.8 s remain: the label says "Reward in 4" and the bar
-    // stands at 1 - 3.8 / 5 = 0.24. Rounding up keeps the label from showing 0 before the reward
-    // is due.
+    // stands at 1 - 3.8 / 5 = 0.24.
     if (auto* label = _countdown.Get())
-        label->SetText(remaining > 0 ? "Reward in " + std::to_string(int(std::ceil(remaining)))
+        label->SetText(remaining > 0 ? "Reward in " + CountdownText(remaining)
                                      : std::string("Reward earned"));
     if (auto* bar = _progress.Get())
         bar->SetFillAmount(_seconds > 0 ? float(1 - remaining / _seconds) : 1.0f);
